A Windows executable whose version resource exists in several languages is reported as having no version when the first listed language has no usable version information, even if a later one does. Such a file should yield the later language's version, so that users see it.

`Version` walks the resource tree down to the language level and takes `FirstEntry` there. If that entry is a subdirectory or its `ResourceOffset` fails, the function returns an empty optional, and nothing goes back to the remaining languages. The PE format allows a version resource without the fixed block, so a first language that carries only strings is legal input, not just damage. `GetFileVersionText` is documented to give an empty text when there is no version, so the user probably sees a blank for such a file.

I want to try the languages in listed order and stop at the first that leads to a version. The steps from a language entry onwards therefore need their own method, `LanguageVersion`, so that a failure there means "try the next one" instead of ending the search. `FirstEntry` always reads the word at `*at + 16 + 4`, so I generalise it into `EntryAt` with an index. The name level keeps index 0: several names would be separate resources, and choosing among them is a different question.

Take a file with two languages, where the first has no fixed block and the second holds 3.5.0.1234. Today only the word at `*at + 20` is read, and the result is empty. With the loop, index 0 yields nothing, index 1 reads the word at `*at + 28`, and the result is 3.5.0.1234. If the first language already has a version, the loop returns it on its first pass, as now.

The entry counts come from the file, so the loop needs a limit. `EntryAt` refuses an index at or beyond the smaller of the entry count and `kMaxDirectoryEntries`, which also covers an empty directory. An entry that cannot be read ends the loop too, while a language entry with the high bit set is now skipped. Tests should pin down the two-language file, a file where both languages have versions and the first wins, and one where neither does.

@@ -143,22 +143,32 @@
     if (!LoadHeaders()) {
       return std::nullopt;
     }
-    // Resource tree: type RT_VERSION, then the first name, then the first
-    // language, then the data entry.
+    // Resource tree: type RT_VERSION, then the first name, then its languages in the order
+    // listed, until the data entry of one leads to a version.
     std::uint32_t directory = 0;
     const auto typeEntry = FindEntry(directory, kResourceTypeVersion);
     if (!typeEntry || !(*typeEntry & 0x80000000u)) {
       return std::nullopt;
     }
-    const auto nameEntry = FirstEntry(*typeEntry & 0x7FFFFFFFu);
+    const auto nameEntry = EntryAt(*typeEntry & 0x7FFFFFFFu, 0);
     if (!nameEntry || !(*nameEntry & 0x80000000u)) {
       return std::nullopt;
     }
-    const auto languageEntry = FirstEntry(*nameEntry & 0x7FFFFFFFu);
-    if (!languageEntry || (*languageEntry & 0x80000000u)) {
-      return std::nullopt;
-    }
-    const auto dataEntry = ResourceOffset(*languageEntry);
+    for (int i = 0; const auto languageEntry = EntryAt(*nameEntry & 0x7FFFFFFFu, i); ++i) {
+      if (auto version = LanguageVersion(*languageEntry)) {
+        return version;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The version that one entry of the language level leads to.
+  std::optional<FileVersion> LanguageVersion(std::uint32_t languageEntry) const {
+    if (languageEntry & 0x80000000u) {
+      return std::nullopt;
+    }
+    const auto dataEntry = ResourceOffset(languageEntry);
     if (!dataEntry) {
       return std::nullopt;
     }
@@ -176,7 +186,6 @@
     return ParseVersionInfo(*dataOffset, *dataSize);
   }
 
- private:
   // Meant to run once per object: it appends to sections_ without resetting sectionsUsed_.
   bool LoadHeaders() {
     unsigned char magic[2];
@@ -315,19 +324,19 @@
     return std::nullopt;
   }
 
-  // Returns the target word of the first entry whatever its name or id, so with several names or
-  // languages the first one listed decides.
-  std::optional<std::uint32_t> FirstEntry(std::uint32_t directory) const {
+  // Returns the target word of the entry at position `index` whatever its name or id, or nothing
+  // past the last entry or past kMaxDirectoryEntries, so a loop over the entries ends.
+  std::optional<std::uint32_t> EntryAt(std::uint32_t directory, int index) const {
     const auto at = ResourceOffset(directory);
     if (!at) {
       return std::nullopt;
     }
     const auto named = file_.U16(*at + 12);
     const auto numbered = file_.U16(*at + 14);
-    if (!named || !numbered || *named + *numbered == 0) {
-      return std::nullopt;
-    }
-    return file_.U32(*at + 16 + 4);
+    if (!named || !numbered || index >= std::min(*named + *numbered, kMaxDirectoryEntries)) {
+      return std::nullopt;
+    }
+    return file_.U32(*at + 16 + std::uint64_t(index) * 8 + 4);
   }
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, "VS_VERSION_INFO", padding
